When setup runs from its private folder, the waiting parent process must end the way the program ended, but in some environments it does not. If setup is started with SIGCHLD ignored, a failed installation is reported as exit status 0, so a calling script takes it for a success. If the signal that ended the program is blocked in the parent, the parent exits with 1 instead of dying by that signal. A SIGTERM, SIGINT, SIGHUP or SIGQUIT must also reach the program when it arrives just after the fork, and must not be sent to its process ID after it has been reaped. An unknown ending must count as a failure.

`waitForProgramThenRemove` forks: the child goes on as the program, while the parent waits, removes the private folder and passes on how the program ended. I know from the header that this status is a promise to whoever started setup, and the table of exit statuses gives each value a meaning. A wrong status here is therefore a wrong answer, and the worst wrong answer is 0.

That answer is possible today. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. On any other error the loop ends with `status` still 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true, and the parent calls `_exit(0)`. The failure of the wait itself is never looked at.

There is an ordinary way to get such an error. An ignored SIGCHLD survives `exec`, so a caller that ignores it hands that setting down to setup. The kernel then discards the status of every child, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Take a program that exits with 2 under such a caller: the present lines end the parent with 0. With SIGCHLD at its default action the raw status is 512, `WEXITSTATUS` gives 2, and the parent exits with 2.

So SIGCHLD has to be at its default action before the fork, because a program that ends very quickly could otherwise be discarded before the parent corrects the setting. The child gets the saved action back, and so does the process that carries on alone when `fork` fails. The program may start processes of its own, and I do not want to alter the environment it runs in as a side effect of repairing the parent.

I also want the failing wait handled for its own sake. `endedStatusOf` returns a `std::optional<int>`, which is empty when `waitpid` does not return the child. In that case the parent still removes the folder and exits with `kExitFailed`, which is 1. Starting `status` at some non-zero raw value would be shorter, but it would hide the case in an encoded number, whereas the empty optional states it.

The second weakness is the moment after the fork. The forwarding handlers are installed only once `fork` has returned in the parent. A SIGTERM that arrives in between has its default action, so it ends the parent while the program runs on with nobody waiting for it or removing the folder. Installing the handlers before the fork is not enough, because the handler would find `programPid` at -1 and drop the signal, and the child would inherit the handlers too.

Blocking the four signals across this stretch solves both problems. `holdForwardedSignals` blocks them and returns the previous mask. The parent puts that mask back once `programPid` is set and the handlers are in place, so a signal that arrived meanwhile is delivered then and forwarded. The child does not inherit pending signals, but it does inherit the mask, so it must restore the mask before it returns. A signal forwarded before the child has done so stays pending for the child and takes effect afterwards.

The same care is needed at the other end. After `waitpid` has reaped the child, its process ID is free for reuse, yet `programPid` keeps the old value while `remove_all` runs, which can take a while for a folder with a whole runtime in it. A SIGTERM in that time is sent to a process ID that no longer belongs to the program. Setting `programPid` to -1 after the wait narrows the gap but leaves a few instructions open. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end and leaves the zombie in place, so the ID stays taken. Then I block the signals, reap the child, clear `programPid` and restore the mask. A later signal runs the handler, which does nothing, and the removal goes on as it does now.

The handler needs two small corrections as well. It shares `programPid` with the ordinary code, so the variable becomes `volatile`. It also calls `kill`, which may set `errno`, and the waiting loop reads `errno` to decide whether to go on, so the handler saves and restores it. The list of forwarded signals is now needed for the mask and for the handlers, so it becomes a single constant and the two uses cannot drift apart.

The last case is a program ended by a signal. The parent resets the signal to its default action and raises it, but a blocked signal only becomes pending, and the code falls through to the final `_exit`. Suppose setup is started with SIGABRT blocked and the program calls `abort`, which unblocks the signal for itself. The program dies by signal 6, the parent's `raise` has no effect, `WIFEXITED` is false, and the parent exits with 1. With `endBySignal` unblocking the signal first, the parent dies by SIGABRT too, and a shell typically shows 134. The final `_exit` stays for the rare case where `raise` returns.

In the usual environment, with SIGCHLD at its default and nothing blocked, a normal exit gives the same status as before and the folder is still removed before the parent ends. I keep `sigprocmask` rather than a thread-aware call because this runs at the very start of `main`, where the process probably has a single thread.

A test has to start a real process from a private folder, since these helpers are local to the file. It should pin down that a program exiting with 2 gives 2 when SIGCHLD is ignored at start, that a program that aborts with SIGABRT blocked leaves a parent ended by SIGABRT, and that the folder is gone in both cases. It can also check that the program still sees SIGCHLD ignored and its original signal mask. The moments around the fork and the reaping are hard to hit on purpose, so for those I rely on the order of the calls.

@@ -36,6 +36,9 @@
 constexpr const char* kSignerName = ".signer";        // who signed the medium, as the launcher checked it
 constexpr const char* kPublisherName = ".publisher";  // the signer's public key, to pin
 constexpr const char* kRuntimeName = "runtime";
+
+// The signals the waiting process passes on to the program.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,31 +77,86 @@
   setenv("__GL_SHADER_DISK_CACHE_PATH", (cache / "nvidia").c_str(), 1);
 }
 
-pid_t programPid = -1;
+// The program's process until it is reaped, else -1; the handler reads it.
+volatile pid_t programPid = -1;
 void forwardSignal(int signal) {
+  const int before = errno;  // the interrupted code may be about to read it
   if (programPid > 0) kill(programPid, signal);
+  errno = before;
+}
+
+// Blocks the forwarded signals while programPid is about to change; one that
+// arrives meanwhile is delivered when the mask is put back. Returns the mask
+// that was in force.
+sigset_t holdForwardedSignals() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int s : kForwardedSignals) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Waits for the program `pid` to end and reaps it; returns its wait status,
+// or nothing when the system does not tell it.
+std::optional<int> endedStatusOf(pid_t pid) {
+  // WNOWAIT leaves the ended process unreaped, so that its id is not given to
+  // another process while a signal could still be forwarded to it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const sigset_t mask = holdForwardedSignals();
+  int status = 0;
+  const bool told = waitpid(pid, &status, 0) == pid;
+  programPid = -1;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (!told) return std::nullopt;
+  return status;
+}
+
+// Ends this process by the signal `number`, even when it was started with
+// that signal blocked. Returns only when the signal does not end it.
+void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(number);
 }
 
 // This process waits for the program (a child), removes the private folder
-// and exits with the program's status; the child returns and runs the program.
+// and ends as the program did (with kExitFailed when that is not known); the
+// child returns and runs the program.
 void waitForProgramThenRemove(const fs::path& copy) {
+  const sigset_t mask = holdForwardedSignals();
+  // An ignored SIGCHLD is inherited from the caller and makes the system
+  // discard the program's status: this process waits with the default action,
+  // the program gets the inherited one back.
+  struct sigaction childDefault {};
+  struct sigaction childInherited {};
+  childDefault.sa_handler = SIG_DFL;
+  sigemptyset(&childDefault.sa_mask);
+  sigaction(SIGCHLD, &childDefault, &childInherited);
   pid_t pid = fork();
-  if (pid <= 0) return;  // the child, or no fork: the program runs here
+  if (pid <= 0) {  // the child, or no fork: the program runs here
+    sigaction(SIGCHLD, &childInherited, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return;
+  }
   programPid = pid;
   struct sigaction action {};
   action.sa_handler = forwardSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (int s : kForwardedSignals) sigaction(s, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  const std::optional<int> status = endedStatusOf(pid);
   std::error_code ec;
   fs::remove_all(copy, ec);
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  if (!status) _exit(setupkit::kExitFailed);
+  const int ending = *status;
+  if (WIFSIGNALED(ending)) endBySignal(WTERMSIG(ending));
+  _exit(WIFEXITED(ending) ? WEXITSTATUS(ending) : 1);
 }
 
 // The archive of a one-file installer, read in place: SETUP.BIN in the
